The column list of a lookup comes out broken when its definition record was not written by this program. If Campos is filled with characters 0 or 255, the filling ends up as an extra column. An empty entry between two bars gives an empty column. For the article and stock tables, a column already written with its table name gets a second table name in front. Lookups should accept such lists, ignore blanks around names, and show "*" for the stock table when the article record names no column. Lists that work today should give the same columns.

ObtenerCamposConsulta builds the list by text replacement over the whole field. It takes r.Campos as read, chooses a prefix for the stock and article tables, and replaces each "|" with that prefix or with a plain comma. This works as long as the field holds bars, names and trailing blanks. It never looks at a single column, so it cannot tell whether an entry is empty, is only filling, or already carries a table name.

The filling is the clearest gap. The key of the same record goes through LimpiaCampoMascara, which takes out characters 0 and 255, but Campos only goes through RTrim or Trim, which remove blanks. Records keep their filling when they are read, and other tools do write 0 and 255. Take an article record with "|DESCRIPCION|IDARTICULO|" followed by zeros, used for STK_MA_ARTICULOS. The last bar is not at the end, so QuitaFinal leaves it, and the list becomes STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,STK_MA_ARTICULOS. followed by the zeros, and then the deposit column. With the new lines the field is cleaned first, and the list is the two qualified names followed by the deposit column.

The second case is a stock record of its own with "|STK_MA_ARTICULOS.CODIGO||STK_MA_ARTICULOS.NOMBRE|". Today the two names come out as STK_MA_ARTICULOS.STK_MA_ARTICULOS.CODIGO and STK_MA_ARTICULOS.STK_MA_ARTICULOS.NOMBRE, with a bare STK_MA_ARTICULOS. between them for the empty entry. None of the three is a column the database can resolve. The new result is STK_MA_ARTICULOS.CODIGO,STK_MA_ARTICULOS.NOMBRE, and PrimerCampo is the first of these.

I could add one more clean-up call per case around the two IReplace calls, but the empty entries and the repeated table name can only be judged per column. So I split the cleaned field with Partes on "|", trim each entry, skip the blank ones and join the rest with commas in a small helper, ListaColumnas. The prefix then no longer needs its leading comma, and the last bar needs no special treatment, because it only produces an empty entry.

The table name to take off is the record's own key, not the requested table. When the article record stands in for the stock table, its columns may be written with the article table, and they have to end up under STK_MA_ARTICULOS. Passing clave covers that case as well as a record read for its own table. The comparison ignores letter case, as the key comparison does. I considered leaving any column with a dot unprefixed, but a dot can also stand in an alias, and such a column gets its prefix today. For tables without a prefix, a qualified column already passes through as written, and that stays.

Text before the first bar needs care. Today the prefix comes only from replacing a bar, so a field holding just "*" or a list with commas gets none. I keep that by leaving the first entry unprefixed, since a leading bar makes the first entry empty in the usual lists. The line that takes one comma off each end also stays, because a list written with commas may still begin or end with one.

One consequence concerns the stock table. If the article record names no column, the code would still append ",Deposito", as it does today for a blank field, and the list would start with a comma. I add the stock columns only when the list holds something. The existing check at the end then turns an empty list into "*", and PrimerCampo stays empty, as it already is for a blank field.

A test should pin both examples above, with character 255 as filling as well as 0, and with a plain table such as MA_CUENTAS. It should also read an article record with qualified names for the stock table, an article record with a blank Campos for the same table, and a field of just "*" for a prefixed table. The ordinary "|DESCRIPCION|IDARTICULO|" list should be checked to give the same text as before.

@@ -4,6 +4,8 @@
  * order and stop at the first match. Writing goes through AgregaMascaras, which adds at the end
  * and replaces nothing, so an older record wins over a newer one with the same key. Reader and
  * writer both rely on the widths in kLargos, and both resolve the path with RutaSinCaso.
+ * ObtenerCamposConsulta also accepts the column lists of other tools: filled with characters 0 or
+ * 255, with empty entries, or with columns already written with their table.
  */
 #include "lookup/definition_file.h"
 
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using platform::text::IEquals;
+using platform::text::IStartsWith;
+using platform::text::Partes;
 using platform::text::Trim;
 
 namespace {
@@ -44,6 +48,28 @@
 std::string RegistroEnBytes(const RegMascaraConsulta& r) {
     return CampoFijo(r.Nombre, kLargos[0]) + CampoFijo(r.Tabla, kLargos[1]) + CampoFijo(r.Campos, kLargos[2]) +
            CampoFijo(r.Condicion, kLargos[3]) + "\r\n";
+}
+
+// The columns of a record's Campos joined by ",", without the filling and the empty entries. A
+// `prefijo` goes before each column that follows a bar; a column already written with `tabla`, the
+// record's own table, loses that name first. For the table T and the prefix "X.", both "|A|" and
+// "|T.A|" give "X.A".
+std::string ListaColumnas(const std::string& campos, const std::string& tabla, const std::string& prefijo) {
+    const std::string propio = tabla + ".";
+    const std::vector<std::string> entradas = Partes(LimpiaCampoMascara(campos), "|");
+    std::string lista;
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        std::string columna = Trim(entradas[i]);
+        if (columna.empty()) continue;
+        // What stands before the first bar gets no prefix: it may be "*" or a list with commas.
+        if (i > 0 && !prefijo.empty()) {
+            if (IStartsWith(columna, propio)) columna.erase(0, propio.size());
+            columna.insert(0, prefijo);
+        }
+        if (!lista.empty()) lista += ',';
+        lista += columna;
+    }
+    return lista;
 }
 
 // Takes off one character at most: "|A||" becomes "|A|".
@@ -186,24 +212,18 @@
         // For the stock table either record will do, and the one that comes first in the file is
         // used.
         if (!propia && !articulos) continue;
-        std::string lista = r.Campos;
         std::string prefijo;
-        if (stock) prefijo = ",STK_MA_ARTICULOS.";
-        else if (IEquals(Trim(NombreTabla), "Quendaril")) prefijo = ",Quendaril.";
-        if (!prefijo.empty()) {
-            // The blanks filling the field go first, or the last bar would not be found. That bar
-            // must go before the replacement, or the list would end in a bare prefix.
-            // "|DESCRIPCION|IDARTICULO|" for Quendaril becomes
-            // ",Quendaril.DESCRIPCION,Quendaril.IDARTICULO", and the first comma is removed below.
-            lista = QuitaFinal(platform::text::RTrim(lista), '|');
-            lista = Trim(platform::text::IReplace(lista, "|", prefijo));
-        } else {
-            lista = Trim(platform::text::IReplace(lista, "|", ","));
-        }
+        if (stock) prefijo = "STK_MA_ARTICULOS.";
+        else if (IEquals(Trim(NombreTabla), "Quendaril")) prefijo = "Quendaril.";
+        // The record's key is passed, not NombreTabla: an article record standing in for the stock
+        // table may name its columns with the article table.
+        std::string lista = ListaColumnas(r.Campos, clave, prefijo);
+        // A list written with commas instead of bars may begin or end with one.
         lista = QuitaFinal(QuitaInicial(lista, ','), ',');
-        // Added only when the article record stands in for the stock table; a record of its own is
-        // used as written.
-        if (stock && !propia) lista += session::gMostrarStockEnConsultas ? ",Deposito,Stock,PuntoPedido" : ",Deposito";
+        // Added only when the article record stands in for the stock table; a record of its own
+        // gets no further columns. An empty list stays empty and becomes "*" below.
+        if (stock && !propia && !lista.empty())
+            lista += session::gMostrarStockEnConsultas ? ",Deposito,Stock,PuntoPedido" : ",Deposito";
         ListaCampos = lista;
         const auto coma = lista.find(',');
         PrimerCampo = coma == std::string::npos ? lista : lista.substr(0, coma);
